The tests for the owner-data method list leave several of its promises about row objects unchecked. Nothing exercises a list's own row maker, a list without any maker, or a maker that answers null for a row. The pre hook is checked by row number only, so wrong fields would pass unnoticed. Also unchecked are asking for the focused row when there is one, restoring the result order, loading a new result into a sorted list, and looking up an object from an earlier result. Please cover these cases, keeping every existing check.

The fixture installs one maker for all lists through SetVirtualRowObjectMaker, and that maker counts in made and copies the fields it receives. The tests around it therefore show how often an object is made, but they say little about where it comes from. CQELVMethodListCtrl also takes a maker of its own through SetListRowObjectMaker, which goes ahead of the shared one, and it promises a container of field copies when there is no maker at all. A maker may also answer null. A regression in any of these three paths would leave the suite green today.

The second weakness is in Target. Its pre hook ignores the QELVFieldV it is given and records only the row number. If the list passed the fields of result row 0 together with row number 2, preRows would still hold 2 and the expectation on it would pass. The name in the fields is what identifies the row, so I let the hook record that name too.

The sort test shows the same gap more clearly. It loads without a target, so no hook runs there. With the five rows e f g h i and sizes 50 40 30 20 10, the test asks for g, sorts by size, and then asks for positions 0 and 4. With a target the hook should see g, i and e, in that order. An implementation that confused display position 0 with result row 0 in the hook call would hand over the fields of e where those of i belong, and today nothing in that test would notice.

I compare names in the sorted case and deliberately leave the row numbers alone. The hook's parameter is simply called row, and its declaration does not say whether that is a result row or a display position once the list is sorted. The name is unambiguous under either reading. In the unsorted tests both readings coincide, so the existing checks on preRows stay as they are.

Reading a name out of a QELVFieldV is needed in the hook and in the maker that refuses one row, so it becomes a small function ahead of Target. It answers "-" when no name field is there, the same mark nameOf gives for a missing container or attribute. The recorded names are std::string built from c_str(), because vectors of them then compare and print without relying on anything particular to QELString.

The fixture's copying loop also has to be shared, since the new makers build the same kind of container and differ only in what they count or refuse. I move the loop into a static helper and leave the counting in each maker. Folding the count into the helper would defeat the test of precedence, which has to tell the list's maker and the shared maker apart by two separate counters.

For precedence I use two lists, one with its own maker and one without. Asking for all five rows of the first must leave made at 0 and the list's own counter at 5. Asking for those of the second must bring made to 5 and leave the other counter alone. The second half matters because a maker kept in a static by mistake would pass a test with a single list. Setting the list's maker back to null and loading again must return it to the shared one, so the next object brings made to 6.

Without any maker the rows should still read e f g h i, and the size of the last one should read 10. I check the size as well as the name, since a container holding only the first matching field would otherwise look correct. The hooks belong to the load and not to the maker, so both should still run for the five rows, and the two lists of row numbers should agree.

For the null answer, a maker refuses the row named g. Asking for every position should give "ef-hi", where "-" stands for the missing object, and the item count should stay 5. After sorting by size the same walk should give "ih-fe", and made should stay at 4 because the other objects already exist. I expect nothing about the number of cache entries or about repeated calls of the maker for g, because the class does not say whether a refusal is remembered. I also pass no target there, as whether the post hook runs without an object is equally unstated.

The first test already checks that AttributeContainer(-1) gives null when no row is focused. The positive case needs a current row in the view, and setting the view's current index is the most direct way to get one, because the focused item is the view's current row. I do it in a sorted list at position 3, where the row is f. In result order position 3 would be h, so a lookup that skipped the sorter would show up. findObj(-1) must stay empty even then, since it is declared to give none for -1.

RestoreResultOrder goes at the end of the existing sort test, where e, g and i have objects and f and h have none. Afterwards e must be found at 0, g at 2 and i at 4, with the same pointers for e and g, and position 1 must still be empty. That last check, together with made staying at 3, shows that restoring the order makes no objects. Loading another result into a sorted list is a separate test: rows p, q and r with sizes 20, 30 and 10 must come up as "rpq", because the sort keys survive a new result.

In the purge test I add the name the hook saw for the remade row, then sort and ask for position 3. That is f, which the purge dropped, so findObj(3) must be empty first and the request must then make a seventh object from the fields of f. This joins purging and sorting, which the existing tests only cover separately.

The new-result test keeps a ContainerRef of row 1 from before the second load. Once the cache is empty, looking it up must give -1, even though the new result has an identical row. The reference itself should still read f, because ContainerRef is probably a counted reference that keeps the object alive on its own. I make this lookup before any object of the new result exists, so the check does not depend on how two references compare.

In the fit test the hook's names add a direct statement about the long row: its text must not appear among them after the fit, and must appear exactly once after the row is asked for and the column is fitted again. The existing comparison of preRows with made shows that the two counts agree, and findObj shows that the row has no object, but neither says that the hook was never given those fields. None of the new checks depends on a font or a window size, so they should behave the same on every platform.

@@ -1,11 +1,16 @@
 // The owner-data method-result list: each row's object made once and on
 // demand, remade after the cache purged it, kept in display order after a
-// sort, the hooks called per made row, and a new result forgetting every
-// object without purge callbacks.
+// sort and after its undoing, the hooks called per made row with that row's
+// fields, a new result forgetting every object without purge callbacks, and
+// the maker an object comes from: the list's own, the shared one, or none.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CQELVMethodListCtrl.h"
 #include "ListTestSupport.h"
@@ -23,21 +28,36 @@
 // Each test loads a CQELVMethodListCtrl and compares the number of objects made with the rows it
 // asked for. AttributeContainer(row) returns the row's object and makes it if there is none yet,
 // while findObj(row) only looks and stays empty for an unmade row. The maker installed by the
-// fixture counts in made, and Target records the rows its hooks were called for. This global's
-// constructor runs before main, so the registry variable is already set when a test opens a key.
+// fixture counts in made, and Target records the rows its hooks were called for and the names the
+// pre hook found in their fields. This global's constructor runs before main, so the registry
+// variable is already set when a test opens a key.
 TestRegistryDir g_registry;
 
 constexpr unsigned long kName = 3, kSize = 13;
+
+// The name among the fields of a row, "-" when there is none.
+std::string nameIn(QELVFieldV& attributes)
+{
+    for (const QELVField& f : attributes)
+        if (f.id() == kName) return f.asString().c_str();
+    return "-";
+}
 
 // Counts the objects made and the hooks called.
 class Target : public CCmdTarget {
 public:
-    void pre(int row, QELVFieldV&) { preRows.push_back(row); }
+    void pre(int row, QELVFieldV& attributes)
+    {
+        preRows.push_back(row);
+        preNames.push_back(nameIn(attributes));
+    }
     void post(int row, QELAttributeContainer*) { postRows.push_back(row); }
     // With two overloads &Target::post has no single type; the static_cast to PostRowHook in load
     // selects the one whose signature fits.
     void post(int row, RPQELLOBObj&) { postRows.push_back(row); }
     std::vector<int> preRows, postRows;
+    // The row number alone would not show that the hook was given another row's fields.
+    std::vector<std::string> preNames;
 };
 
 class VMethodListTest : public testing::Test {
@@ -53,9 +73,7 @@
         // counts itself in made.
         CQELVMethodListCtrl::SetVirtualRowObjectMaker([this](QELVFieldV& attrs) -> QELAttributeContainer* {
             ++made;
-            auto* c = new QELAttributeContainerEx();
-            for (const QELVField& f : attrs) c->insert(new QELVField(f));
-            return c;
+            return copyOf(attrs);
         });
     }
     // The maker is static and its lambda captures this fixture, so leaving it installed would let
@@ -77,10 +95,25 @@
     }
     // A missing container or attribute gives "-", so a failed lookup shows up as a mismatch
     // instead of a null dereference.
-    static QELString nameOf(const QELAttributeContainer* c)
-    {
-        const QELVField* f = c ? c->findAttribute(uint32_t(kName)) : nullptr;
+    static QELString textOf(const QELAttributeContainer* c, unsigned long id)
+    {
+        const QELVField* f = c ? c->findAttribute(uint32_t(id)) : nullptr;
         return f ? f->asString() : QELString("-");
+    }
+    static QELString nameOf(const QELAttributeContainer* c) { return textOf(c, kName); }
+    // A new container with its own copies of the fields.
+    static QELAttributeContainer* copyOf(QELVFieldV& attrs)
+    {
+        auto* c = new QELAttributeContainerEx();
+        for (const QELVField& f : attrs) c->insert(new QELVField(f));
+        return c;
+    }
+    // The names of all rows in display order, run together. Asks for every row's object.
+    static std::string shownNames(const CQELVMethodListCtrl& list)
+    {
+        std::string names;
+        for (int p = 0; p < list.GetItemCount(); ++p) names += nameOf(list.AttributeContainer(p)).c_str();
+        return names;
     }
 
     CWnd parent;
@@ -103,6 +136,7 @@
     EXPECT_EQ(list.AttributeContainer(2), first);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(target.preRows, std::vector<int>{2});
+    EXPECT_EQ(target.preNames, std::vector<std::string>{"g"});
     EXPECT_EQ(target.postRows, std::vector<int>{2});
     EXPECT_EQ(list.findObj(2).get(), first);
     ContainerRef probe = list.findObj(2);
@@ -139,20 +173,30 @@
         EXPECT_TRUE(list.findObj(2));
 
         target.preRows.clear();
+        target.preNames.clear();
         target.postRows.clear();
         EXPECT_EQ(nameOf(list.AttributeContainer(0)), "e");
         // Five objects from the loop plus the remade row 0 make six.
         EXPECT_EQ(made, 6);
         EXPECT_EQ(target.preRows, std::vector<int>{0});
         EXPECT_EQ(target.postRows, std::vector<int>{0});
+        EXPECT_EQ(target.preNames, std::vector<std::string>{"e"});
+
+        // Row f was dropped too; sorted by size it stands at position 3 and is made again there.
+        list.SortByColumn(1);
+        EXPECT_FALSE(list.findObj(3));
+        EXPECT_EQ(nameOf(list.AttributeContainer(3)), "f");
+        EXPECT_EQ(made, 7);
+        EXPECT_EQ(target.preNames, (std::vector<std::string>{"e", "f"}));
     }
     updater->Release();
 }
 
 TEST_F(VMethodListTest, LookupsFollowTheDisplayOrderAfterASort)
 {
-    CQELVMethodListCtrl list;
-    load(list);
+    Target target;
+    CQELVMethodListCtrl list;
+    load(list, &target);
     QELAttributeContainer* g = list.AttributeContainer(2);
     // The argument is the column index, and column 1 is Size: 10 20 30 40 50 puts i first and e
     // last.
@@ -165,6 +209,17 @@
     EXPECT_EQ(nameOf(e), "e");
     // Only g, i and e were asked for; the sort itself makes no object.
     EXPECT_EQ(made, 3);
+    // The hook was given the fields of the row shown, not those of the row the position had before.
+    EXPECT_EQ(target.preNames, (std::vector<std::string>{"g", "i", "e"}));
+
+    // Back in the result's order the same objects are found at their first places.
+    list.RestoreResultOrder();
+    EXPECT_EQ(list.GetNumSortKeys(), 0u);
+    EXPECT_EQ(list.findObj(0).get(), e);
+    EXPECT_EQ(list.findObj(2).get(), g);
+    EXPECT_EQ(nameOf(list.findObj(4).get()), "i");
+    EXPECT_FALSE(list.findObj(1));
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(VMethodListTest, ANewResultForgetsEveryObjectWithoutPurgeCallbacks)
@@ -179,10 +234,14 @@
                                    reinterpret_cast<unsigned long>(&purges));
     for (int p = 0; p < 5; ++p) list.AttributeContainer(p);
     EXPECT_EQ(list.ObjectCache().entries(), 5u);
+    ContainerRef stale = list.findObj(1);
     // The same list is loaded again, and its five objects must go although the new result has
     // identical rows.
     load(list);
     EXPECT_EQ(list.ObjectCache().entries(), 0u);
+    // An object of the old result has no row any more; whoever holds it can still read it.
+    EXPECT_EQ(list.findObj(stale), -1);
+    EXPECT_EQ(nameOf(stale.get()), "f");
     EXPECT_FALSE(list.findObj(0));
     EXPECT_EQ(purges, 0);
 
@@ -211,6 +270,92 @@
     EXPECT_LT(made, 100);
     // Equality means that no row was made twice and nothing was purged during the paint.
     EXPECT_EQ(list.ObjectCache().entries(), static_cast<unsigned long>(made));
+}
+
+TEST_F(VMethodListTest, TheListsOwnMakerGoesAheadOfTheSharedOne)
+{
+    int ownMade = 0;
+    CQELVMethodListCtrl own, other;
+    own.SetListRowObjectMaker([&ownMade](QELVFieldV& attrs) -> QELAttributeContainer* {
+        ++ownMade;
+        return copyOf(attrs);
+    });
+    load(own);
+    load(other);
+    EXPECT_EQ(shownNames(own), "efghi");
+    EXPECT_EQ(ownMade, 5);
+    EXPECT_EQ(made, 0);
+    // The maker belongs to the one list: the other still uses the shared one.
+    EXPECT_EQ(shownNames(other), "efghi");
+    EXPECT_EQ(ownMade, 5);
+    EXPECT_EQ(made, 5);
+
+    // Without its own maker the list goes back to the shared one.
+    own.SetListRowObjectMaker(nullptr);
+    load(own);
+    EXPECT_EQ(nameOf(own.AttributeContainer(0)), "e");
+    EXPECT_EQ(ownMade, 5);
+    EXPECT_EQ(made, 6);
+}
+
+TEST_F(VMethodListTest, WithoutAMakerARowHoldsCopiesOfItsFields)
+{
+    CQELVMethodListCtrl::SetVirtualRowObjectMaker(nullptr);
+    Target target;
+    CQELVMethodListCtrl list;
+    load(list, &target);
+    EXPECT_EQ(shownNames(list), "efghi");
+    EXPECT_EQ(textOf(list.AttributeContainer(4), kSize), "10");
+    EXPECT_EQ(made, 0);
+    // The hooks belong to the load, not to the maker.
+    EXPECT_EQ(target.preNames.size(), 5u);
+    EXPECT_EQ(target.postRows, target.preRows);
+}
+
+TEST_F(VMethodListTest, ARowWithoutAnObjectKeepsItsPlace)
+{
+    CQELVMethodListCtrl::SetVirtualRowObjectMaker([this](QELVFieldV& attrs) -> QELAttributeContainer* {
+        if (nameIn(attrs) == "g") return nullptr;
+        ++made;
+        return copyOf(attrs);
+    });
+    CQELVMethodListCtrl list;
+    load(list);
+    // "-" stands for the missing object; the rows after it keep their own.
+    EXPECT_EQ(shownNames(list), "ef-hi");
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_FALSE(list.findObj(2));
+    list.SortByColumn(1);
+    EXPECT_EQ(shownNames(list), "ih-fe");
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(VMethodListTest, MinusOneAsksForTheFocusedRow)
+{
+    CQELVMethodListCtrl list;
+    load(list);
+    // Sorted, position 3 is f; in the result's order it would be h.
+    list.SortByColumn(1);
+    QTableView* view = list.GetView();
+    view->setCurrentIndex(view->model()->index(3, 0));
+    QELAttributeContainer* focused = list.AttributeContainer(-1);
+    EXPECT_EQ(nameOf(focused), "f");
+    EXPECT_EQ(list.AttributeContainer(3), focused);
+    // findObj knows no focused row, even when that row has its object.
+    EXPECT_FALSE(list.findObj(-1));
+}
+
+TEST_F(VMethodListTest, ANewResultIsShownInTheSortedOrder)
+{
+    CQELVMethodListCtrl list;
+    load(list);
+    list.SortByColumn(1);
+    EXPECT_EQ(shownNames(list), "ihgfe");
+    // The sort key stays, so the new rows stand by size at once: 10 20 30.
+    list.LoadMethod(MakeHostResult({{1, "HOST", "p", 20}, {2, "HOST", "q", 30}, {3, "HOST", "r", 10}}));
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(shownNames(list), "rpq");
+    EXPECT_EQ(made, 8);
 }
 
 // At first show the list fits its columns to the texts of its first rows
@@ -251,6 +396,8 @@
     EXPECT_EQ(list.ObjectCache().entries(), static_cast<unsigned long>(made));
     // The long row has no object, yet the width checked below must already allow for its text.
     EXPECT_FALSE(list.findObj(longRow));
+    const std::string longName = longest.c_str();
+    EXPECT_EQ(std::count(target.preNames.begin(), target.preNames.end(), longName), 0);
     const int fitted = list.GetColumnWidth(0);
     EXPECT_GT(fitted, QFontMetrics(list.GetListFont()).horizontalAdvance(QString::fromStdString(longest)));
 
@@ -262,6 +409,7 @@
     EXPECT_EQ(list.GetColumnWidth(0), fitted);
     // The object made for row 150 also went through the pre hook, so both counts grew by one.
     EXPECT_EQ(made, static_cast<int>(target.preRows.size()));
+    EXPECT_EQ(std::count(target.preNames.begin(), target.preNames.end(), longName), 1);
 }
 
 }  // namespace
